With `cbfit-synth curve`, a dense stretch of phases, say around an eclipse, has to be typed out one by one or put in a file. The `--phases` list should also accept evenly spaced ranges written `lo:hi:count`, alone or mixed with single phases, and refuse malformed ones clearly.

When the `--phases` source is taken as a list, the loop splits it at commas and hands each item whole to `parse_item`, with its position for error messages. There is no notation for a series, so twenty-one phases across a minimum mean twenty-one typed numbers or a separate file. The usage text offers only `FILE-or-comma-list`. The expansion belongs in this loop, because the result is still a vector of phases and the code that uses it needs no change. A separate option for ranges would raise the question of how it combines with `--phases`, whereas a range as a list item mixes naturally with single values. The colon also matches the `lo:hi` form that `--box` already uses.

An item without a colon still goes to `parse_item` with the same position text. An item with a colon is read as two numbers and a whole count, and both ends are included. I use `std::lerp` for the spacing because it returns `hi` exactly at the last step, so rounding can neither miss the end nor push a phase above 1. That calls for `<cmath>`. For a range from 0 to 1 with 100 points, the values are k/99, the same as the model grid's.

Today `0:1:5` reaches `parse_item` as one piece of text, which is probably refused because it is not a single number. With ranges it gives 0, 0.25, 0.5, 0.75 and 1. The list `0.1,0:1:5` gives 0.1 followed by those five phases. A range such as `0.9:0.1:5` is refused: someone might mean the short way through phase 0, while plain interpolation would run through 0.5, and a silent guess would be worse than an error.

A count below 2, an end outside [0, 1], a missing part, trailing text and blanks inside the range are all refused with `SynthInputError`, and the message states the expected form. A mistyped file name that contains a colon therefore now gets the range message too. Tests should pin down the five values above, a mixed list, exact end points for a range such as `0.45:0.55:21`, and the refusal of `0:1`, `0:1:1`, `0.9:0.1:5` and `0:1:5x`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,7 @@
     "usage:\n"
     "  cbfit-synth curve --q Q --t1 T --incl I --t2_t1 R --f F --colat C --long L --radius A\n"
     "                    --relteff E --l3 X --bands B1,B2,... [--phases FILE-or-comma-list]\n"
+    "                  --phases: a list item may be a range lo:hi:count, e.g. 0.45:0.55:21\n"
     "  cbfit-synth props --q Q --f F [--t1 .. --l3 .. and --bands for l1, l2 per band]\n"
     "  cbfit-synth generate --n N --seed S --out FILE [--threads T] [--box name=lo:hi,...] [--resume]\n"
     "                  --box: draw the design from this slice of the validity box (corner sets)\n"
@@ -204,7 +206,23 @@
   std::string item;
   std::istringstream ls(source);
   int idx = 0;
-  while (std::getline(ls, item, ',')) parse_item(item, "--phases item " + std::to_string(++idx));
+  while (std::getline(ls, item, ',')) {
+    const std::string where = "--phases item " + std::to_string(++idx);
+    if (item.find(':') == std::string::npos) {
+      parse_item(item, where);
+      continue;
+    }
+    // A range lo:hi:count stands for count evenly spaced phases, both ends included.
+    double lo = 0, hi = 0;
+    int count = 0;
+    char sep1 = 0, sep2 = 0;
+    std::istringstream rs(item);
+    if (!(rs >> std::noskipws >> lo >> sep1 >> hi >> sep2 >> count) || !rs.eof() || sep1 != ':' || sep2 != ':' ||
+        !(lo >= 0 && lo < hi && hi <= 1) || count < 2)
+      throw cbfit::synth::SynthInputError(where + ": '" + item +
+                                          "' is not a range lo:hi:count with 0 <= lo < hi <= 1 and count >= 2");
+    for (int k = 0; k < count; ++k) out.push_back(std::lerp(lo, hi, k / static_cast<double>(count - 1)));
+  }
   if (out.empty()) throw UsageError("--phases: '" + source + "' is neither a readable file nor a list of phases");
   return out;
 }
